Killing a timer leaves its object and its callback behind until the event loop performs the deferred deletion. Whatever the callback captured therefore outlives TTimer_Kill, and code that sets and kills the same timer repeatedly within one event piles up dead children on the owner, which later lookups must step over. When TTimer_Kill returns, the stored callback and its captures should be released; a callback killing its own timer must still finish safely. The number of child objects an owner carries for its timers should not grow with repeated sets and kills. Ids, ticks and return codes stay as they are.

Each timer is currently a TTimerObject of its own, parented to the owner, holding the id, Qt's timer id, an FKilled flag and the callback. FindTimer walks owner->children(), tries a dynamic_cast on each child and skips those that are already killed. TTimer_Kill stops the Qt timer, sets FKilled and calls deleteLater. The object has to survive that call because the kill may come from inside its own timerEvent.

The cost follows from that deferral. After TTimer_Kill returns 0, the dead object still holds FCallback, so everything the callback captured stays alive until the event loop handles the deferred delete. A caller that captures a shared pointer cannot rely on the kill to let go of it. The header promises only that no tick arrives afterwards, so this is not a broken contract, but it is a surprising lifetime for captured state.

Take an owner whose timer 2 has a callback holding a shared_ptr that the caller also holds. Directly after TTimer_Kill(&owner, 2) the use count is still 2 today, and it drops to 1 only once the deferred deletion has run. With the callback destroyed during the kill, the count is 1 as soon as the call returns. Now take a function that sets and kills timer 2 a thousand times before control goes back to the event loop. Each TTimer_Set finds no live timer and allocates a new TTimerObject, so the owner ends up with a thousand dead children, and FindTimer steps over them whenever they come before a match or there is no match. I want that sequence to leave one child.

The deferral exists only because the timer's identity and its QObject are the same thing. If I separate them, the timer can go at once. So I give each owner a single child object, TOwnerTimers, which holds a std::map from the owner's id to an entry with Qt's timer id and the callback. Killing a timer erases an entry, while the QObject whose timerEvent may be running stays in place. FKilled and deleteLater then have no purpose and disappear.

A smaller remedy would be to clear FCallback in TTimer_Kill and keep the rest. That would release the captures, but the dead children would still accumulate and the flag would still be needed. Another option is a global table keyed by owner. It would avoid walking the children, but it needs its own cleanup when an owner is destroyed, whereas a child object gets that from Qt's parent ownership. I therefore keep the search through children(), which can now stop at the first TOwnerTimers it meets.

The timerEvent handler must now work out which timer has ticked, since one object receives the events for several. It looks for the entry whose FQtTimer equals event->timerId(), and an event that matches no entry is ignored. This is a linear pass over one owner's timers, which are probably few, so I do not think a second index by Qt's id is worth keeping in step. Before calling, it copies both the id and the callback, because the callback may erase the very entry they come from. After the call it returns without touching the map or any member, which matters if the callback destroyed the owner.

Releasing the callback inside TTimer_Kill brings one new hazard: destroying captures can run arbitrary destructors, and one of them could set or kill a timer of the same owner. If that happened in the middle of the map's erase, the map would be re-entered while it is changing. I move the callback into a local variable first, then erase the entry, so the captures die when the function returns and the map is consistent again. When a callback kills its own timer, the stored callback goes at that point, while the copy that is executing lives until it has returned.

TTimer_Set keeps its order of work. It starts the new Qt timer first and returns -1 if Qt gives 0, before any entry is created or replaced, so an existing timer with that id keeps its period and callback. Only then does it stop the old Qt timer and store the new id and callback. If the very first set for an owner fails this way, an empty TOwnerTimers remains as a child. It has no entries and no Qt timer, and the next set uses it, so I see no reason to add a branch that removes it.

The same object also stays after the last timer is killed, and it goes with its owner. Deleting it when it becomes empty would bring back the problem of a kill from within timerEvent. The autosave code uses the application object as owner and the work form uses its window, so each carries one small object for as long as it lives, which is acceptable.

A test should pin down the release: capture a shared_ptr, kill the timer without running the event loop, and expect the caller to be its sole holder. A second should set and kill one id many times and check that the owner's child count stays at one. A callback that kills its own timer and then reads its captures deserves a case too, as does a capture whose destructor sets another timer on the same owner. Two ids on one owner should each tick with their own id, because both now arrive at the same timerEvent.

@@ -1,8 +1,9 @@
-// Timers as small QObjects, children of their owner (so an owner's timers die with it), each
-// holding one Qt timer and its callback; posted calls through queued invocation; the wait cursor
+// Timers in one small QObject per owner, its child (so an owner's timers die with it), holding
+// each Qt timer and its callback by id; posted calls through queued invocation; the wait cursor
 // over QGuiApplication's override-cursor stack with our own nesting depth.
 #include "platform/qt/timer.h"
 
+#include <map>
 #include <new>
 
 #include <QCoreApplication>
@@ -13,61 +14,62 @@
 #include <QTimerEvent>
 
 namespace {
-class TTimerObject final : public QObject {
+// All timers of one owner; made with its first timer and kept until the owner goes.
+class TOwnerTimers final : public QObject {
   public:
-    TTimerObject(QObject* owner, int id) : QObject(owner), FId(id) {}
-    int FId;              // the owner's id for it
-    int FQtTimer = 0;     // Qt's timer id, 0 when stopped
-    bool FKilled = false; // waiting for deletion; no longer found by its id
-    TTimerCallback FCallback;
+    explicit TOwnerTimers(QObject* owner) : QObject(owner) {}
+    struct TEntry {
+        int FQtTimer = 0; // Qt's timer id, 0 until started
+        TTimerCallback FCallback;
+    };
+    std::map<int, TEntry> FEntries; // by the owner's ids
 
   protected:
     void timerEvent(QTimerEvent* event) override {
-        if (FKilled || event->timerId() != FQtTimer) return;
-        // A copy, since the callback may set this timer anew (replacing FCallback) or kill it.
-        TTimerCallback callback = FCallback;
-        callback(FId);
+        for (const auto& entry : FEntries) {
+            if (entry.second.FQtTimer != event->timerId()) continue;
+            // Copies, since the callback may set this timer anew (replacing FCallback) or kill it.
+            const int id = entry.first;
+            const TTimerCallback callback = entry.second.FCallback;
+            callback(id);
+            return; // the entry, or this object, may be gone by now
+        }
     }
 };
 } // namespace
 
-static TTimerObject* FindTimer(QObject* owner, int id) {
+static TOwnerTimers* FindTimers(QObject* owner) {
     for (QObject* child : owner->children()) {
-        TTimerObject* timer = dynamic_cast<TTimerObject*>(child);
-        if (timer && !timer->FKilled && timer->FId == id) return timer;
+        TOwnerTimers* timers = dynamic_cast<TOwnerTimers*>(child);
+        if (timers) return timers;
     }
     return nullptr;
 }
 
 int TTimer_Set(QObject* owner, int id, int ms, TTimerCallback callback) {
     if (!owner || !callback || ms < 1) return -1;
-    TTimerObject* timer = FindTimer(owner, id);
-    bool created = false;
-    if (!timer) {
-        timer = new (std::nothrow) TTimerObject(owner, id);
-        if (!timer) return -1;
-        created = true;
-    }
-    int qtTimer = timer->startTimer(ms);
-    if (qtTimer == 0) {
-        if (created) delete timer;
-        return -1;
-    }
-    if (timer->FQtTimer) timer->killTimer(timer->FQtTimer);
-    timer->FQtTimer = qtTimer;
-    timer->FCallback = std::move(callback);
+    TOwnerTimers* timers = FindTimers(owner);
+    if (!timers) timers = new (std::nothrow) TOwnerTimers(owner);
+    if (!timers) return -1;
+    int qtTimer = timers->startTimer(ms);
+    if (qtTimer == 0) return -1;
+    TOwnerTimers::TEntry& entry = timers->FEntries[id];
+    if (entry.FQtTimer) timers->killTimer(entry.FQtTimer);
+    entry.FQtTimer = qtTimer;
+    entry.FCallback = std::move(callback);
     return 0;
 }
 
 int TTimer_Kill(QObject* owner, int id) {
     if (!owner) return -1;
-    TTimerObject* timer = FindTimer(owner, id);
-    if (!timer) return -1;
-    timer->killTimer(timer->FQtTimer);
-    timer->FQtTimer = 0;
-    // Deleted later: the kill may come from this timer's own callback.
-    timer->FKilled = true;
-    timer->deleteLater();
+    TOwnerTimers* timers = FindTimers(owner);
+    if (!timers) return -1;
+    auto found = timers->FEntries.find(id);
+    if (found == timers->FEntries.end()) return -1;
+    timers->killTimer(found->second.FQtTimer);
+    // Moved out, so its captures die after the entry is gone: they may set or kill timers too.
+    TTimerCallback callback = std::move(found->second.FCallback);
+    timers->FEntries.erase(found);
     return 0;
 }
 
